end_descriptor gives -1 for a running child whenever the system has no pidfd_open: when the program is built against headers without it, when the kernel is too old, or when a sandbox refuses the call. A caller that watches a program started with start_watched then gets no event when that program ends. On such systems end_descriptor should still give a descriptor that becomes readable once the child has ended, and the child's wait status must remain available to the caller afterwards. Where pidfd_open works, the result should stay as it is.

Today end_descriptor is a thin wrapper around one system call. If SYS_pidfd_open is defined, it returns whatever the syscall returns, and otherwise it returns -1 without looking at the pid at all. That means three ordinary situations end in the same -1: headers that predate the call, a kernel that answers ENOSYS, and a seccomp sandbox that answers ENOSYS or EPERM. In all three the child may be running perfectly well and be fully waitable by us.

The -1 matters because start_watched leaves it to the caller to learn how the child ended. The Qt desktop code asks for this descriptor and also has a path that waits for the child on a detached thread and discards the status. That path is probably what it takes on -1, so on such a system the user would not hear that a viewer failed. I want the missing descriptor supplied here, so that no caller needs a second way of watching.

Take a child started as sh -c "exit 3" on a kernel without the call. Under the present lines the syscall gives -1 with errno ENOSYS, and end_descriptor returns -1. Under the new lines the same failure leads to the substitute, which returns an ordinary descriptor, say 7. When the shell exits, descriptor 7 becomes readable, and exit_status_if_ended gives 768, from which WEXITSTATUS extracts 3.

The substitute needs something that blocks until the child ends, and a detached thread is already how this code reaps the children of start_detached. I cannot simply call wait_for_exit on that thread, though, because waitpid there would reap the child. The caller's later exit_status_if_ended would then get ECHILD and return -1, which is also its answer for a running child. So the thread uses waitid with WEXITED and WNOWAIT, which reports the end and leaves the child waitable.

For the descriptor itself a pipe is the first idea, but it has two drawbacks. Closing only the write end shows up in poll as POLLHUP and not necessarily as POLLIN, while writing a byte raises SIGPIPE if the caller has already closed the read end, and that could kill the whole program. An eventfd avoids both: a write of 1 makes it readable with POLLIN, and there is no other end to be missing. Since nothing reads the counter back, it stays readable, much as a pidfd does.

Ownership of the descriptor needs care. The caller closes it, and may do so while the child is still running. If the thread kept the same number, it could later write eight bytes into an unrelated file that has since been given that number. The thread therefore gets its own duplicate through F_DUPFD_CLOEXEC, writes to that and closes it. Both descriptors are close-on-exec, so programs spawned later do not inherit them, which matches what pidfd_open gives.

I only want the substitute when the call is unavailable, so the condition tests for ENOSYS and EPERM. pidfd_open has no EPERM of its own in its documented errors, so that value points to a filter. Other errors keep their present result: ESRCH for a pid that is gone and EMFILE when descriptors run out both still give -1. Trying the substitute after EMFILE would be pointless anyway, since it needs two descriptors instead of one.

A pid that is not our child must not get a descriptor that fires at once and suggests that something ended. The substitute first looks at the pid with WNOHANG added, and returns -1 if waitid fails. For pid -1, waitid fails with EINVAL, so the answer is -1 as it is now. For a child that has already been reaped it fails with ECHILD, with the same answer. A child that has ended but is not yet reaped passes this check, and the thread then signals almost immediately, which is the wanted behaviour.

Failures halfway through must not leak or surprise. If eventfd or the duplication fails, whatever was opened is closed and the result is -1. std::thread throws std::system_error when the system cannot start a thread, and end_descriptor has reported its failures by return value so far, so I catch that exception, close both descriptors and return -1. A caller that copes with -1 today therefore copes with these cases too.

There are two costs I accept. If the caller closes its descriptor early, the thread and its duplicate live on until the child ends. Also, if some other code reaps the child first, the blocked waitid ends with ECHILD and the thread still signals, which is correct because the child has ended. In theory the pid could be reused by another child of ours between that reaping and the thread waking up, but the window is tiny and only opens if someone waits without heeding the descriptor.

The waitid call is needed twice, once without blocking and once blocking, both with a retry on EINTR. I put it in one small helper that takes the extra flags, written with the same do-while shape that exit_status_if_ended uses around waitpid. The comment at the top should mention the two ways of watching, and exit_status_if_ended deserves a remark on why the status is still there after the thread has seen the end, because a later switch to a plain wait would quietly break it.

A test should pin down that the descriptor polls readable after the child ends, that it does not do so while a long sleep runs, and that the wait status is still obtainable afterwards. On a current kernel this exercises the pidfd path only, so the substitute needs a forked test process with a seccomp filter that makes pidfd_open fail with ENOSYS, or a build without SYS_pidfd_open. In that setting it is also worth checking that closing the descriptor early does no harm when the child ends, and that a pid already reaped gives -1.

@@ -3,23 +3,44 @@
  * learns by pid how they ended. spawn_program builds the file actions for the standard streams and
  * the start folder, resets the signal state, and returns the pid or the error number.
  * start_detached and start_watched both give the child a session of its own; the first reaps it on
- * a detached thread, the second leaves that to the caller.
+ * a detached thread, the second leaves that to the caller. end_descriptor gives a pidfd where the
+ * system offers one; elsewhere a thread watches the child, without reaping it, and signals an
+ * eventfd.
  */
 #include "platform/processes/process.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// Looks with waitid whether the child has ended, and leaves it unreaped, so that its wait status
+// stays there for the caller. Blocks until the end unless `extra_flags` holds WNOHANG. Gives false
+// when the pid cannot be waited for, such as one that is not our child.
+bool look_at_child(pid_t pid, int extra_flags) {
+  siginfo_t info{};
+  int got = 0;
+  do {
+    got = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | extra_flags);
+  } while (got < 0 && errno == EINTR);
+  return got == 0;
+}
+
+}  // namespace
 
 Spawned spawn_program(const std::vector<std::string>& argv, const SpawnOptions& options) {
   Spawned result;
@@ -106,13 +127,48 @@
   return spawn_program(argv, options);
 }
 
+namespace {
+
+// Stands in for a pidfd: an eventfd that a detached thread makes readable once the child has
+// ended. Gives -1 when the pid is not our child, or when no descriptor or thread is to be had.
+int end_descriptor_by_thread(pid_t pid) {
+  if (!look_at_child(pid, WNOHANG)) return -1;
+  const int fd = ::eventfd(0, EFD_CLOEXEC);
+  if (fd < 0) return -1;
+  // The thread signals through a duplicate of its own: the caller may close fd before the child
+  // ends, and the number could by then belong to another file.
+  const int signal_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (signal_fd < 0) {
+    ::close(fd);
+    return -1;
+  }
+  try {
+    std::thread([pid, signal_fd] {
+      // A false here means that someone else has reaped the child, so it has ended as well.
+      (void)look_at_child(pid, 0);
+      const std::uint64_t one = 1;
+      while (::write(signal_fd, &one, sizeof(one)) < 0 && errno == EINTR) {
+      }
+      ::close(signal_fd);
+    }).detach();
+  } catch (const std::system_error&) {
+    ::close(signal_fd);
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
+
 int end_descriptor(pid_t pid) {
 #ifdef SYS_pidfd_open
-  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-#else
-  (void)pid;
-  return -1;
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  // ENOSYS comes from a kernel without the call, EPERM from a sandbox that refuses it. Any other
+  // error, such as ESRCH for a pid that is gone, is final.
+  if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) return fd;
 #endif
+  return end_descriptor_by_thread(pid);
 }
 
 int exit_status_if_ended(pid_t pid) {
@@ -121,6 +177,7 @@
   do {
     got = ::waitpid(pid, &status, WNOHANG);
   } while (got < 0 && errno == EINTR);
+  // A thread started by end_descriptor looks with WNOWAIT only, so it never takes this status away.
   // With WNOHANG, waitpid gives 0 while the child runs, so anything but the pid itself maps to -1.
   return got == pid ? status : -1;
 }
